`Dialogs.open` ignores `routeName`, although `DialogOptions` has that field, so QML cannot name the route of a dialog it opens. The other options of `open` and `confirm` have a related problem. A QML wrapper that passes on an unset property as `undefined` or `null` loses the default: the barrier stops being dismissible, or the card width becomes 0. A width of "abc" also becomes 0, without any message.

Please honour `routeName`. Switch, number, text and colour options should keep their default when the value is `undefined`, `null` or unusable, with a warning for an unusable value.

`dialogOptionsOf` fills `barrierDismissible`, `canPop`, `barrierOpacity` and `opener` from the QML map, and does nothing with a `routeName` key. `DialogOptions` does have a `routeName` field, and an empty one means that the route is named after the view's file. A QML caller who writes `{ routeName: "picker" }` therefore gets the file name and no hint that the key was dropped. C++ callers of `AppDialogs::show` can set the field, so this is a gap in the QML side only.

The second problem is how the present code decides that an option was given. The switches use `options.value(key, true).toBool()`, and that fallback applies only when the key is missing from the map. The labels, numbers and colours in `confirmOptionsOf` go through lambdas that test `options.contains(key)`, which asks the same question. In QML a key is often present with nothing useful behind it, because a wrapper component naturally writes `{ width: root.cardWidth, barrierDismissible: root.dismissible }` and leaves its own properties unset.

An `undefined` property of a script object arrives in the `QVariantMap` as an invalid `QVariant` under its key. With `{ barrierDismissible: undefined }` the present line finds the key, takes the invalid variant and calls `toBool()` on it, so the result is `false`. The dialog then refuses a tap on the barrier, the opposite of the default `true`. With the new reading the invalid variant counts as not given, and `barrierDismissible` stays `true`.

A value of the wrong kind goes wrong in a similar way. The comment in `confirmOptionsOf` admits that a width of "abc" becomes 0: the key is present, `toDouble()` fails and returns 0, and that 0 is stored in the optional `width`. `ConfirmOptions` treats an empty `width` as a card of at most 300, whereas 0 asks for a fixed width of nothing. With the new code "abc" fails to convert, a warning names `width` and `double`, and the field stays empty.

I want one place that decides whether an option is usable, so I put that into a template, `optionOf`. It returns none for a null variant, which covers a missing key, `undefined` and `null` alike. Otherwise it converts with `QVariant::convert`, which reports failure, unlike a bare `toDouble()` or `value<QColor>()`. That reported failure is what lets me tell a real 0 from a failed conversion.

On top of it, `readOption` writes to a field only when there is a value. It needs two overloads, because `width`, `messageFontSize` and the three colours are `std::optional` fields, while the labels and switches are plain ones. Without the second overload, the template would deduce `std::optional<double>` as the type to convert to, and a plain number would not convert to that. The overload for `std::optional<T>` is the more specialised one, so the compiler picks it for those fields.

The smaller alternative is to add an `isValid()` test to each existing lambda and leave the switches alone. That would repeat the rule for text, numbers and colours, and the switches in both functions would still need a version of their own. With `readOption` the three lambdas have no purpose left, and each option becomes one line that pairs a key with its field. The fallbacks also come from the structs instead of being written a second time here. The values agree today: the switches are `true` in both structs and `barrierOpacity` is 0.4 in `DialogOptions`.

Treating `null` like `undefined` is a deliberate choice with a visible effect. Today `{ canPop: null }` most likely yields `false`, and afterwards it yields the default `true`. A caller who means `false` should write `false`, and a `null` in an option map is far more likely to be an unset property passed through. An unset value is no mistake, so it produces no warning.

Values that convert today keep their result. The string "300" still gives a width of 300, an explicit `false` still turns a switch off, and an empty string for `cancelLabel` is still an empty label, because a Qt 6 variant that holds an empty `QString` is not null. Colour names should behave as before too, since `convert` probably uses the same string conversion as `value<QColor>()`. A name that is no colour should now fall back to the theme's colour instead of storing an invalid `QColor`, which is worth confirming in a test.

The `opener` line stays as it is. It already ends up null for a missing, `undefined` or non-item value through `qobject_cast`, and null is its default. Sending it through `readOption` would make the result depend on how `QVariant` converts between object pointer types, and I see no gain that justifies this. A wrong `opener` therefore still passes without a warning.

The title of `confirm` sits in the same map but goes to `ConfirmPopupDialog::show` as its own argument. I read it with `readOption` into an empty `QString`, so a missing, `undefined` or `null` title still gives an empty string, and so does one that cannot be converted. The only difference is the warning in that last case. The rule about values that are not given also belongs in the comment at the top, because QML authors who wrap these calls depend on it.

Tests can use `AppDialogs::setPresenterForTests` to capture the `DialogOptions` that `open` produces. They should pin that `routeName: "picker"` arrives as "picker", that it is empty when not given, and that `barrierDismissible` is `true` for `undefined` and `null` but `false` for `false`. A `barrierOpacity` of "abc" should leave 0.4 and emit one warning that names the key. For `confirm`, the captured view properties should be the same for `{ width: undefined }` as for an empty map, provided that `ConfirmPopupDialog::show` goes through the same presenter, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets QML open dialogs and receive their result through a callback. open and confirm turn the
  * option map into typed options, start the dialog and pass its task to answer, which waits and
  * then calls back. Both return to QML without waiting for the dialog to close. A layer is handed
- * on to AppDialogs by attachLayer and detachLayer.
+ * on to AppDialogs by attachLayer and detachLayer. An option that is undefined, null or of the
+ * wrong kind counts as not given, so a QML wrapper can pass its own unset properties on.
  */
 #include "shared/widgets/qml_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QColor>
+#include <QMetaType>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,14 +22,47 @@
 
 namespace {
 
-// Missing keys give a dismissible, poppable dialog with barrier opacity 0.4. The opener stays null
-// when it is absent or not a QQuickItem.
+// The option under key as a T. None when the key is absent or its value is undefined or null, and
+// also, after a warning, when the value does not convert.
+template <class T>
+std::optional<T> optionOf(const QVariantMap &options, const char *key)
+{
+    QVariant value = options.value(QLatin1String(key));
+    if (value.isNull())
+        return std::nullopt;
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (!value.convert(wanted)) {
+        qWarning("Dialogs: option %s is not a valid %s, using its default", key, wanted.name());
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// Writes an option to its field. The field keeps its default when optionOf finds none.
+template <class T>
+void readOption(const QVariantMap &options, const char *key, T &out)
+{
+    if (const std::optional<T> value = optionOf<T>(options, key))
+        out = *value;
+}
+
+// The same for a field that is itself optional.
+template <class T>
+void readOption(const QVariantMap &options, const char *key, std::optional<T> &out)
+{
+    if (const std::optional<T> value = optionOf<T>(options, key))
+        out = value;
+}
+
+// Options not given leave a dismissible, poppable dialog with barrier opacity 0.4, its route named
+// after the view's file. The opener stays null when it is absent or not a QQuickItem.
 DialogOptions dialogOptionsOf(const QVariantMap &options)
 {
     DialogOptions result;
-    result.barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
-    result.canPop = options.value(QStringLiteral("canPop"), true).toBool();
-    result.barrierOpacity = options.value(QStringLiteral("barrierOpacity"), 0.4).toDouble();
+    readOption(options, "barrierDismissible", result.barrierDismissible);
+    readOption(options, "canPop", result.canPop);
+    readOption(options, "barrierOpacity", result.barrierOpacity);
+    readOption(options, "routeName", result.routeName);
     result.opener = qobject_cast<QQuickItem *>(options.value(QStringLiteral("opener")).value<QObject *>());
     return result;
 }
@@ -35,31 +70,16 @@
 ConfirmOptions confirmOptionsOf(const QVariantMap &options)
 {
     ConfirmOptions result;
-    // These helpers write only when the key is present, so ConfirmOptions keeps its own defaults
-    // otherwise. A present value that does not convert still overwrites: a width of "abc" becomes
-    // 0.
-    const auto text = [&](const char *key, QString &out) {
-        if (options.contains(QLatin1String(key)))
-            out = options.value(QLatin1String(key)).toString();
-    };
-    const auto number = [&](const char *key, std::optional<double> &out) {
-        if (options.contains(QLatin1String(key)))
-            out = options.value(QLatin1String(key)).toDouble();
-    };
-    const auto colour = [&](const char *key, std::optional<QColor> &out) {
-        if (options.contains(QLatin1String(key)))
-            out = options.value(QLatin1String(key)).value<QColor>();
-    };
-    text("cancelLabel", result.cancelLabel);
-    text("confirmLabel", result.confirmLabel);
-    result.barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
-    result.canPop = options.value(QStringLiteral("canPop"), true).toBool();
-    result.showCancel = options.value(QStringLiteral("showCancel"), true).toBool();
-    number("width", result.width);
-    number("messageFontSize", result.messageFontSize);
-    colour("cancelColor", result.cancelColor);
-    colour("confirmColor", result.confirmColor);
-    colour("titleColor", result.titleColor);
+    readOption(options, "cancelLabel", result.cancelLabel);
+    readOption(options, "confirmLabel", result.confirmLabel);
+    readOption(options, "barrierDismissible", result.barrierDismissible);
+    readOption(options, "canPop", result.canPop);
+    readOption(options, "showCancel", result.showCancel);
+    readOption(options, "width", result.width);
+    readOption(options, "messageFontSize", result.messageFontSize);
+    readOption(options, "cancelColor", result.cancelColor);
+    readOption(options, "confirmColor", result.confirmColor);
+    readOption(options, "titleColor", result.titleColor);
     return result;
 }
 
@@ -113,11 +133,11 @@
 
 void QmlDialogs::confirm(const QString &message, const QVariantMap &options, const QJSValue &callback)
 {
-    // The title travels in the option map but is an argument of its own to the dialog; without the
-    // key it is empty.
-    answer(ConfirmPopupDialog::show(options.value(QStringLiteral("title")).toString(), message,
-                                    confirmOptionsOf(options)),
-           qmlEngine(this), callback);
+    // The title travels in the option map but is an argument of its own to the dialog; when it is
+    // not given it stays empty.
+    QString title;
+    readOption(options, "title", title);
+    answer(ConfirmPopupDialog::show(title, message, confirmOptionsOf(options)), qmlEngine(this), callback);
 }
 
 } // namespace movra::shared
